Some checks in the Resources suite hold even when the behaviour they describe is broken. The cache test swaps one JSON text for another of the same kind, so it passes whether or not the kind is remembered. The live-flag test passes when the run's own record is missing from its listing. A missing transcript fixture is read as empty text, and two tests read descriptors without first checking that the answer has them. Make these checks fail clearly when the behaviour they describe is absent, and keep what they verify today.

The cache test is the weakest of these. It writes "{}" to cache/notes.json, resolves it, writes "[]" with the old modification time put back, and expects the same kind and revision. Both texts are 2 bytes long, so the setup is right as far as the stamp goes. But the kind is "json" before the swap, and the test itself expects "json" again after the touch, when the content is "[]". The kind therefore never has a reason to change.

The revision does not help either. revision_of rebuilds it as the size, a dash and the modification time in nanoseconds, and both parts are the same once the stamp is restored. An app with no cache at all would read "[]", answer "json" with the same revision, and pass. The test's name promises that an unchanged stamp keeps the cached kind, and nothing in the body can show that.

What I need is a pair of contents of equal length that classify differently. The metrics line is a natural source: with schema_version 1 a .jsonl file is metrics, and with schema_version 2 it is a plain file. The two lines differ in one digit, so with a line feed each is 46 bytes. A report.json under the reports folder gives a second pair: an empty array as its content makes it a report, while an empty object leaves it json. Both of those texts are 27 bytes.

Take the metrics pair as an example. Under the present lines no such input exists, and the nearest equivalent, "{}" then "[]", gives "json" and "json" with or without a cache. Under the new lines the file first resolves to "metrics" with a revision starting "46-". After the content becomes the schema_version 2 line and the stamp goes back, a remembered answer is still "metrics", while a fresh classification would say "file", and the comparison fails. After the stamp moves forward by 5 seconds the expected kind is "file", which an app that never looked again would get wrong.

So each of the two new pairs tests both directions: the cache must answer while the stamp is unchanged, and it must not answer once the stamp moves. I keep the notes.json pair as a third case, because it is an existing check and dropping it would gain nothing. The comment says plainly that only the other two can tell a remembered kind from a fresh one.

I considered leaving the file alone and counting reads or probing the app's internals, but this suite talks to a real process over HTTP, so the answer is the only thing it can observe. Choosing content whose kind changes is the one approach that stays within that. It also relies only on the keying on size and modification time that the test's own comment already states.

The setup has to be trustworthy too. If someone later changes one text of a pair and the lengths drift apart, the failure would look like a cache bug. I assert that the lengths are equal before anything is written. I also assert, after restoring the stamp, that revision_of gives the first revision again. The second assertion covers a file system that does not store the time exactly as it was read. Both are assertions rather than expectations, since the rest of a case means nothing without them.

The live-flag test has a different hole. It loops over the run's listing and checks live only on a descriptor whose kind is "run". If the listing is an empty array, or leaves out the run's own record, the loop body never reaches the check and the test goes on happily. Collecting the path and flag of every run in the listing and comparing the result with a single pair, runs/r1/run.json and true, closes that. An empty listing then gives an empty vector and fails.

That comparison is also stricter about what else is listed. A second run record would now fail the test, where today it passes if its flag happens to be true. That is right for this folder, because a nested run is supposed to stay out of its parent's listing. The suite probably checks the same thing in its test of the full listing, so I do not expect this to demand anything new of the app. I use an expectation for the status here, not an assertion, so that a bad status does not skip the unregister request at the end.

Both tests also index the parsed answer directly. In kind_of and live_of the body is a const json, and the const operator[] of nlohmann::json does not check that an element or a member is there. If the app leaves a path out and answers "[]", body[0] reads past the array, which is undefined behaviour and may crash the whole test program instead of failing one test. If the app answers with an error object, body[0] throws a type error that says nothing about what the server sent.

I want one place that resolves paths which are all expected to resolve, checks for status 200 and one descriptor per path, and prints the answer's body when either is wrong. The callers then read elements and members with at(), which throws when something is missing. GoogleTest reports that exception as a failure of the test. For a live flag this matters in particular: reading it with a default of false would turn a missing field into a plausible answer. The other callers of resolve can stay as they are, since some of them probably expect paths to be dropped or refused.

The fixture reader is the last piece. It opens an ifstream, streams its buffer into a stringstream and returns the text without ever checking that the file opened. With a wrong path, the result is an empty string. The files written from it alone would then be blank: a check that expects a transcript would fail with a puzzling kind, and one that only needs the file not to be listed would pass for the wrong reason.

The test support header already declares read_file, which reads a whole file and fails the current test when it cannot. Using it makes a missing fixture report itself at the point where it is read. For a fixture that exists, the returned text should be the same as now. The fixture reader is the only user of the file and string streams here, so the fstream and sstream includes can go with it.

No check becomes weaker. The first revision, the changed revision after the touch and its match with revision_of are still verified, now for three files. The extra files live under cache and reports, outside runs, so they do not fall under the runs/r1 listing. What still has to be confirmed by running the suite is that the app remembers metrics and report kinds as the comment describes; a failure there would be a real finding about the app.

@@ -16,8 +16,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,11 +130,9 @@
   static fs::path outside() { return scratch_->path() / "outside"; }
   static fs::path r1() { return root() / "runs/r1"; }
 
+  // A fixture that cannot be read is a failure of its own, never an empty text.
   static std::string fixture(const std::string& name) {
-    std::ifstream in(source_dir() / "tests/replay/fixtures" / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(source_dir() / "tests/replay/fixtures" / name);
   }
 
   static HttpAnswer resolve(const json& paths) {
@@ -145,6 +141,16 @@
                               .target = "/api/resources/resolve",
                               .headers = {{"Content-Type", "application/json"}},
                               .body = json{{"paths", paths}}.dump()});
+  }
+  // The descriptors of paths that are all expected to resolve, in the order asked. Any other
+  // answer fails the calling test and shows what the app sent. Read the result with at(), which
+  // throws where something is missing.
+  static json descriptors_of(const std::vector<std::string>& paths) {
+    const HttpAnswer answer = resolve(paths);
+    EXPECT_EQ(answer.result_int(), 200) << answer.body();
+    json body = json::parse(answer.body());
+    EXPECT_EQ(body.size(), paths.size()) << answer.body();
+    return body;
   }
   // A GET request with the path percent-encoded as a query component.
   static HttpAnswer run_resources(const std::string& path) {
@@ -274,28 +280,56 @@
 
 TEST_F(Resources, ATouchChangesTheRevisionWhileAnUnchangedStampKeepsTheCachedKind) {
   ASSERT_TRUE(app_->started()) << app_->err();
-  const fs::path file = root() / "cache/notes.json";
-  // The cache is keyed on size and modification time: "{}" and "[]" are both 2 bytes long.
-  write_file(file, "{}");
-  const fs::file_time_type stamp = fs::last_write_time(file);
-  const auto kind_of = [] {
-    const json body = json::parse(resolve({"cache/notes.json"}).body());
-    return std::pair{body[0]["kind"].get<std::string>(), body[0]["revision"].get<std::string>()};
-  };
-  const auto [first_kind, first_revision] = kind_of();
-  EXPECT_EQ(first_kind, "json");
-  // Same size and time, new content: the remembered answer.
-  write_file(file, "[]");
-  // Putting the old stamp back makes the file look unchanged, so the cached kind and revision are
-  // answered, not the new content.
-  fs::last_write_time(file, stamp);
-  EXPECT_EQ(kind_of(), std::pair(first_kind, first_revision));
-  // A touch: classified anew.
-  fs::last_write_time(file, stamp + std::chrono::seconds(5));
-  const auto [touched_kind, touched_revision] = kind_of();
-  EXPECT_EQ(touched_kind, "json");
-  EXPECT_NE(touched_revision, first_revision);
-  EXPECT_EQ(touched_revision, revision_of(file));
+  struct Case {
+    std::string path;
+    std::string before;
+    std::string before_kind;
+    std::string after;  // as long as `before`
+    std::string after_kind;
+  };
+  // The cache is keyed on size and modification time, so the two contents of a case have the same
+  // length. In the first two cases they differ in kind, which is what tells a remembered answer
+  // from a fresh one; in the last both are json.
+  const Case cases[] = {
+      {"cache/metrics.jsonl",
+       kMetricsLine + "\n",
+       "metrics",
+       R"({"type":"zorvane.metrics","schema_version":2})"
+       "\n",
+       "file"},
+      {"reports/cache/report.json",
+       R"({"type":"doc","content":[]})",
+       "report",
+       R"({"type":"doc","content":{}})",
+       "json"},
+      {"cache/notes.json", "{}", "json", "[]", "json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(c.before.size(), c.after.size());
+    const fs::path file = root() / c.path;
+    write_file(file, c.before);
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    const auto kind_of = [&c] {
+      const json descriptor = descriptors_of({c.path}).at(0);
+      return std::pair{descriptor.at("kind").get<std::string>(), descriptor.at("revision").get<std::string>()};
+    };
+    const auto [first_kind, first_revision] = kind_of();
+    EXPECT_EQ(first_kind, c.before_kind);
+    // Same size and time, new content: the remembered answer.
+    write_file(file, c.after);
+    // Putting the old stamp back makes the file look unchanged, so the cached kind and revision
+    // are answered, not the new content.
+    fs::last_write_time(file, stamp);
+    ASSERT_EQ(revision_of(file), first_revision);
+    EXPECT_EQ(kind_of(), std::pair(first_kind, first_revision));
+    // A touch: classified anew.
+    fs::last_write_time(file, stamp + std::chrono::seconds(5));
+    const auto [touched_kind, touched_revision] = kind_of();
+    EXPECT_EQ(touched_kind, c.after_kind);
+    EXPECT_NE(touched_revision, first_revision);
+    EXPECT_EQ(touched_revision, revision_of(file));
+  }
 }
 
 TEST_F(Resources, ARunListsItsOwnResourcesWithDeclaredKindsFirst) {
@@ -367,8 +401,8 @@
 TEST_F(Resources, ARunIsLiveWhileTheDaemonHoldsItEvenByALink) {
   ASSERT_TRUE(app_->started()) << app_->err();
   const auto live_of = [] {
-    const json body = json::parse(resolve({"runs/r1/run.json", "runs/r1/nested/run.json"}).body());
-    return std::pair{body[0]["live"].get<bool>(), body[1]["live"].get<bool>()};
+    const json body = descriptors_of({"runs/r1/run.json", "runs/r1/nested/run.json"});
+    return std::pair{body.at(0).at("live").get<bool>(), body.at(1).at("live").get<bool>()};
   };
   // No daemon yet: nothing is live, and nothing fails.
   EXPECT_EQ(live_of(), std::pair(false, false));
@@ -385,13 +419,17 @@
                                    .parent_run_file = std::nullopt});
   // Only r1 is live; the nested run inside it is still not.
   EXPECT_EQ(live_of(), std::pair(true, false));
-  const json listed = json::parse(run_resources("runs/r1/run.json").body());
-  // The run-resources listing must carry the same live flag for the run's own record.
-  for (const json& descriptor : listed) {
-    if (descriptor["kind"] == "run") {
-      EXPECT_TRUE(descriptor["live"].get<bool>());
+  const HttpAnswer listing = run_resources("runs/r1/run.json");
+  EXPECT_EQ(listing.result_int(), 200) << listing.body();
+  // The run-resources listing must hold the run's own record, as its one run, with the same live
+  // flag.
+  std::vector<std::pair<std::string, bool>> listed_runs;
+  for (const json& descriptor : json::parse(listing.body())) {
+    if (descriptor.at("kind") == "run") {
+      listed_runs.emplace_back(descriptor.at("path").get<std::string>(), descriptor.at("live").get<bool>());
     }
   }
+  EXPECT_EQ(listed_runs, (std::vector<std::pair<std::string, bool>>{{"runs/r1/run.json", true}})) << listing.body();
   // Unregistering through the same link clears the flag again.
   daemon.request(protocol::UnregisterRunRequest{.run_id = "r1", .run_file = scratch_->path() / "r1-link/run.json"});
   EXPECT_EQ(live_of(), std::pair(false, false));
